Base64 text that is wrapped over several lines, as MIME does it, loads into a buffer only up to its first line break, yet the decode still reports success. Wrapped text should decode in full, so that scripts do not silently lose data.

DecodeBase64 hands the caller's text to the Base64 helpers exactly as it arrives. Base64Decode is declared to stop at the end, at the first "=" or at the first character outside the alphabet, and a carriage return or line feed is outside it. Text wrapped at a fixed width therefore yields its first line only. The comment above the method says that true means at least one decoded byte, so a truncated result still counts as success. The builtins pass script text straight to this method, and one of them tests only that result, so a script gets a short buffer and no sign of trouble.

Take "QUJD\r\nREVG". Today decoding stops at the carriage return, so the buffer receives the 3 bytes "ABC" and the method returns true. With the line breaks taken out first, the decoder sees "QUJDREVG" and gives the 6 bytes "ABCDEF". Text that starts with a line break, such as "\nQUJD", decodes to no bytes and returns false today; it then gives "ABC" and true. Plain "QUJD" gives "ABC" both ways.

I join the lines before the length is computed, so Base64DecodedLength and the decoder work on the same text. Changing the shared decoder would affect its other callers, which may rely on where it stops. Decoding line by line is also worse, because a break can fall inside a group of four characters. I skip carriage returns and line feeds but not spaces: a space may be a "+" damaged by URL decoding, and dropping it would shift every later character. The joined copy is made only when strpbrk finds a break, so large unwrapped text costs one scan and no extra allocation.

The joined string has to live until Base64Decode has run, because text then points into it. An "=" still ends the decoding, even with more lines after it, and a non-negative size still counts decoded bytes, not characters. Tests should pin down both kinds of line ending, a break inside a group of four, a leading and a trailing break, and text made of line breaks alone, which should still return false.

@@ -22,6 +22,16 @@
   if (m <= 0) return 0;
   int64_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// Base64 text with its lines joined. Only CR and LF are dropped: a space may be a damaged "+", and
+// leaving it out would shift every character after it.
+std::string WithoutLineBreaks(const char* text) {
+  std::string joined;
+  for (; *text != 0; ++text) {
+    if (*text != '\r' && *text != '\n') joined.push_back(*text);
+  }
+  return joined;
 }
 }  // namespace
 
@@ -250,9 +260,16 @@
 }
 
 // True means that the text decoded to at least one byte; the result of the copy is not passed on.
-// A negative size takes all the decoded bytes.
+// A negative size takes all the decoded bytes. Line breaks in the text are skipped, so wrapped
+// text (MIME breaks it after 76 characters) decodes whole.
 bool IBuffer::DecodeBase64(const char* text, int64_t bufferOffset, int64_t size) {
   if (text == nullptr) return false;
+  // The decoder stops at a line break, so the lines are joined first. Unwrapped text is not copied.
+  std::string joined;
+  if (std::strpbrk(text, "\r\n") != nullptr) {
+    joined = WithoutLineBreaks(text);
+    text = joined.c_str();
+  }
   int length = Base64DecodedLength(text);
   if (length <= 0) return false;
   std::vector<uint8_t> block(size_t(length) + 1);
